Search result previews do needless work when results are refreshed. Giving a preview the note and search words it already shows still rebuilds its whole note view, even if only bookkeeping such as the note's server version has moved on. A refresh should leave the view as it stands when nothing handed to it has changed, while the preview still reports the latest record. Looking for the first hit should also cost next to nothing when there is no non-empty search word. Positions found and the notes shown must stay as they are today.

setNote is the update path of a preview. The search result content calls it on a preview that already exists and also asks previews for firstHitRect, so both functions run again as results refresh. That makes them the place to save work, because a result page holds several previews and most of them probably do not change between two refreshes.

Today setNote stores the new record and keywords and then always calls view_->setParams with freshly built parameters. For the note view, setParams is a rebuild by its host. What that costs inside the view still has to be checked, but it probably renders the rich text again and lets the layout settle anew. Nothing in setNote asks whether the new values differ from the old ones, so an identical note costs as much as a changed one.

The fix is to compare before the members are overwritten, and to call setParams only when something that reaches the view is different. The comparison has to come first because note_ and keywords_ are moved into right afterwards. Both members are still assigned in every case. That matters because note() hands out note_, and a caller who passes a newer record should read that newer record back even when the view stays untouched.

What to compare needs some care. Comparing the complete record would be simple to explain, but a synchronisation that only raises serverVersion or sets updatedAt would then still trigger a rebuild for nothing. I therefore compare the fields that readOnlyParams is meant to hand over: id, text, creation time, task status, category, the scheduling fields and the recurrence rule. The opposite shortcut, comparing only the text because a read-only note shows little else, would leave outdated values in the view's params(), which other code can read through noteView(). The comparison stays in step with readOnlyParams only by discipline, so the comment above that helper now says that a field copied there has to be compared as well.

Two types need attention. CategoryRecord declares no equality operator, so a small helper compares its five fields and treats two absent categories as equal. I include its position and serverVersion, because the category travels to the view as a whole record. QDateTime equality compares the instant and ignores the offset, so two values for the same moment in different offsets count as equal. I compare offsetFromUtc as well, so that such a change still reaches the view.

Take a preview for id "n1" with text "Buy oak boards", serverVersion 4 and keywords {"oak"}. A refresh passes the same note with serverVersion 5 and the same keywords. Under the present lines, setParams runs and the view is rebuilt with equal content. Under the new lines, sameView is true, note_ takes the record with serverVersion 5, and setNote returns before it reaches setParams. If the refresh passes {"boards"} instead, the keyword lists differ, sameView is false, and the view gets its new highlight just as it does today.

firstHitRect has a smaller waste of the same kind. It starts straight away with findChildren over the view and goes through the text views it finds, even when keywords_ is empty or holds only empty strings. The matching function drops empty keywords and searches nothing without keywords, so the result can only be std::nullopt. With keywords {""}, the present code walks the children and ends with std::nullopt, while the new guard returns std::nullopt before the walk. With {"", "oak"} one keyword is not empty, so the guard lets the call through and the search runs as before.

I considered remembering the hit rectangle between calls and decided against it. The answer has to fit the size the preview has at the moment of the call, so a stored rectangle would need invalidating on every resize, and it would need a new member in the class. Searching with a faster routine of my own is no better, because its case rules could differ from those of pageSearchMatches and move a hit. Skipping work whose result is already known avoids both risks.

One assumption needs checking. The view also shows the note's attachments, and today every setNote gives it a chance to build them again. The adapter does not change after construction, and the attachment list probably follows its own live updates, in which case a skipped rebuild loses nothing. If the list turned out to refresh only through setParams, an attachment added to an otherwise unchanged note would stay out of sight, so I would confirm this before relying on the shortcut.

A test should call setNote with a record that differs only in serverVersion and check that the text view inside noteView() keeps its content and that note() returns the new version. Further cases should change the text, the keywords and the category's colour one at a time, and check that noteView()->params() holds the new value each time. For firstHitRect, keywords of {} and {""} should both give std::nullopt, and {"", "oak"} should give the same rectangle as {"oak"}.

@@ -2,6 +2,8 @@
  * Shows one journal record through the note view in its read-only form and finds where the first
  * search word stands in it. The constructor and `setNote` both turn the stored record and keywords
  * into view parameters with the same helper, so a first showing and an update cannot differ.
+ * `setNote` rebuilds the view only when those parameters would change, since search results are
+ * refreshed often and most of their notes stay the same.
  * `firstHitRect` reads the laid-out text views, so its answer fits the size the preview has when
  * asked.
  */
@@ -10,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/attachments/attachment_manager_widget.h"
 #include "widgets/journal/note_widget.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // Copies the record's fields into the parameters; the note counts as a task when the record has a
-// task status.
+// task status. A record field copied here must also be compared in `sameForView`.
 NoteWidgetParams readOnlyParams(const JournalNoteRecord& record, const QStringList& keywords,
                                 std::shared_ptr<AttachmentUiAdapter> attachmentUi) {
     NoteWidgetParams params;
@@ -39,6 +42,30 @@
     params.attachmentUi = std::move(attachmentUi);
     params.readOnly = true;
     return params;
+}
+
+// Whether both hold the same category as stored, or both hold none.
+bool sameCategory(const std::optional<CategoryRecord>& a, const std::optional<CategoryRecord>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->id == b->id && a->name == b->name && a->color == b->color &&
+           a->position == b->position && a->serverVersion == b->serverVersion;
+}
+
+// Whether `readOnlyParams` hands the view the same values for both records. The fields that the
+// view never gets (the server version, the time of the last update) are left out.
+bool sameForView(const JournalNoteRecord& a, const JournalNoteRecord& b) {
+    // Equal times are the same instant, whatever their offsets, so the offsets are compared too.
+    return a.id == b.id && a.rawContent == b.rawContent && a.createdAt == b.createdAt &&
+           a.createdAt.offsetFromUtc() == b.createdAt.offsetFromUtc() &&
+           a.taskStatus == b.taskStatus && sameCategory(a.category, b.category) &&
+           a.scheduledDate == b.scheduledDate && a.scheduledLocalTime == b.scheduledLocalTime &&
+           a.utcOffset == b.utcOffset && a.recurrenceRule == b.recurrenceRule;
+}
+
+// Whether there is anything to search for: empty keywords never match.
+bool hasSearchWord(const QStringList& keywords) {
+    return std::any_of(keywords.cbegin(), keywords.cend(),
+                       [](const QString& keyword) { return !keyword.isEmpty(); });
 }
 
 }  // namespace
@@ -59,15 +86,20 @@
     column->addWidget(view_);
 }
 
-// Keeps the same view widget and hands it new parameters; the attachment adapter stays the one
-// given at construction.
+// Keeps the same view widget and hands it new parameters when they differ from those it has; the
+// attachment adapter stays the one given at construction.
 void SearchNotePreview::setNote(JournalNoteRecord note, QStringList keywords) {
+    const bool sameView = sameForView(note_, note) && keywords_ == keywords;
+    // Stored in any case: `note` also tells the fields that the view does not get.
     note_ = std::move(note);
     keywords_ = std::move(keywords);
+    if (sameView) return;
     view_->setParams(readOnlyParams(note_, keywords_, attachmentUi_));
 }
 
 std::optional<QRect> SearchNotePreview::firstHitRect() const {
+    // Without a word to find, no text view needs to be looked up or read.
+    if (!hasSearchWord(keywords_)) return std::nullopt;
     // The note's text stands in text views; the first one that holds a search word gives the
     // place, where its own layout put the word.
     for (WrappedTextView* text : view_->findChildren<WrappedTextView*>()) {
